The interrupted-save test over the Secret Service checks a single start after the kill. A start that looks right but leaves the following one with something to settle, such as telling the user again or rewriting a tracked file, would pass unnoticed. In every round, the test should also pin down that the start after the settling one is quiet: no notice, and project folders exactly as they were.

Each round seeds the item, kills the save at one step, optionally adds a line by hand, and then opens one service in a child, whose result goes through wrongAfterRestart. That is the last thing the round looks at, because the next round starts afresh. The test therefore shows that one start settles the cut-short save, but not that the settlement is final. A user starts the program many times, and a second start that repeats a notice or touches a .env file again would be a fault in exactly the behaviour this test is about.

I add another start at the end of the round, in a child of its own like every other keyring call, since the test process must never use D-Bus itself. The child opens a new service and reports takeNotice(), or an empty string if there is none, followed by trackedFileDisagreements for the stored item. Comparing that report with "" covers both the sentence to the user and the agreement between item and files. The service is new, so any notice it holds comes from this start and not from the one before.

Calling wrongAfterRestart a second time is the obvious alternative, but it judges the state after a start and does not compare it with the state before. Agreement with the item is also too weak alone, because it goes by assignments. So I take a snapshot of the project folders before the second start and compare it afterwards. The new projectContents maps each relative path to the file's text, or to "(a folder)" for a folder, so a folder that disappears or comes back counts as well. It skips "data", where metadataPath lies: unlocking probably records an audit event there, so that folder may change legitimately. Walking the disk involves no keyring, so the snapshot can run in the test process.

Take a hand-edited round in which shop/.env ends with "# added by hand" after the first start. If the second start dropped that comment, the present lines would never see it, and trackedFileDisagreements would still return "" because a comment is no assignment. With the snapshot, the two maps differ at "shop/.env" and the check fails. Likewise, if the second start announced the settlement again, the present round passes, whereas the new report holds that sentence instead of "".

The checks should hold for the program as it stands. The settling start is already required to leave no note and no kept text, so the next one has nothing to act on. They also apply to the round in which the save finishes before the chosen step, where a quiet start is just as much expected. The cost is one more child per round. The comment above the fixture speaks of only the next start, so it has to mention two, and std::map gets its own include.

@@ -8,11 +8,12 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvel;
 using namespace quorvel::testing;
 
-// A save over the Secret Service killed at each of its writes, and the next start. Every keyring call runs in
+// A save over the Secret Service killed at each of its writes, and two new starts. Every keyring call runs in
 // a child of its own: a process that has used D-Bus must not fork one that uses it again, so this test
 // process never does (and has a program of its own).
 class InterruptedKeyringSave : public ::testing::Test {
@@ -39,6 +40,21 @@
         std::string report;
         const ChildEnd end = runInChild(work, &report);
         return end == ChildEnd::finished ? report : "(the child did not finish: " + report + ")";
+    }
+    // What the project folders hold, by path: each file's text, and each folder. The store's own folder is
+    // left out, since a start may write there.
+    std::map<std::string, std::string> projectContents() const {
+        std::map<std::string, std::string> contents;
+        for (auto entry = std::filesystem::recursive_directory_iterator(dir.path());
+             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            if (entry->path() == dir / "data") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            contents[entry->path().lexically_relative(dir.path()).string()] =
+                entry->is_directory() ? "(a folder)" : readFile(entry->path());
+        }
+        return contents;
     }
 
     const std::string account = "test-" + Uuid::random().toString();
@@ -75,6 +91,18 @@
                               wrong = wrongAfterRestart(*open(over), *over, dir.path(), handEdited);
                           }),
                           "");
+
+                // The start after that one finds nothing left to settle: it tells the user nothing and
+                // leaves the project folders as they are.
+                const auto settled = projectContents();
+                EXPECT_EQ(inChild([&](std::string& wrong) {
+                              const auto over = store();
+                              const auto service = open(over);
+                              wrong = service->takeNotice().value_or("") +
+                                      trackedFileDisagreements(over->loadState());
+                          }),
+                          "");
+                EXPECT_EQ(projectContents(), settled);
             }
         }
     }
